A preset source starts from a base patch, and its `mod` and `aux` lines can change an inherited matrix entry or aux assignment but never take one away. Writing an amount of 0 leaves the connection in the patch, where an aux controller can still follow it. Preset authors need to write `off` as the amount in `mod SOURCE > TARGET = off`, `aux N > PARAMETER = off` and `aux N > SOURCE > TARGET = off`, so that the connection is gone from the compiled patch. Switching off something that does not exist should be an error on that line.

A source is laid over a base, and the factory archive builder uses the default patch as that base. Whatever connections the base has, the source inherits. For matrix entries, `modulation` always ends in `setMatrix`, which either overwrites the amount of an existing source or appends a new one. For aux lines, `auxAssignment` always writes a value into `auxModulations` or into `slotAux`. None of these paths takes an entry out, so an inherited connection that a preset does not want stays in the result.

The nearest thing an author can do today is write 0. With `mod lfo 1 > filter cutoff = 0`, `amount` accepts the number, because its test only rejects values below -1 or above 1, and `setMatrix` keeps the entry with 0 as its amount. That may sound right while nothing moves the amount, but the entry still exists. If the base also lets a controller follow that slot, the `slotAux` amount is still there and can probably bring the modulation back when the controller moves. Zero therefore means a connection of no strength, and the language has no way to say that there is no connection.

I want the word `off` in the amount position of the three connection forms. The language already has `off` as a word for sync switches and for the first filter, so authors know it. A separate statement such as a `remove` line would need its own branch in `statement` and would have to repeat the parsing of sources, targets and controllers. Keeping the form of the line means that `modulation` and `auxAssignment` find the names exactly as they do now, and only the last step differs.

The other option is to treat 0 as removal, and I reject it. A source that writes 0 today gets an entry with amount 0, and an author may want exactly that as a starting point for an aux controller to raise. Changing its meaning would alter compiled patches silently. The word `off` is free to use: it is not a number, so `amount` refuses it at present, and no source that compiles today can contain it in this position. Existing sources therefore keep their results.

I leave `amount` itself alone and put `amountOrOff` in front of it. It returns an empty optional for exactly `off` and otherwise passes on what `amount` returns, so the range test and its error stay as they are. The comparison respects case, which means that `OFF` still goes to `amount` and is refused as a bad number. An optional also suits this better than a special float, because every value in -1..1 is a legitimate amount and a marker outside that range would be easy to store by mistake.

Removing a matrix entry takes more than erasing one pair. Once the source leaves its target's list, that list may be empty, and a leftover empty list would probably become a slot element without sources in the XML. So `removeMatrix` erases the target from `matrix` when its last source goes. It also erases the `slotAux` record for the same target and source. Without that, the patch would hold aux amounts for a slot that no longer exists, although `auxAssignment` insists that a slot has its matrix entry before a controller may follow it.

The same care applies when a single controller stops following a slot. The record in `slotAux` holds one optional per controller, so I reset only the one named on the line. If another controller still has an amount, the record stays. If none does, I erase the whole record, so that the result does not carry an entry in which no controller takes part. For a plain parameter assignment, the key of `auxModulations` is the aux index with the parameter index, and one `erase` call is enough.

Switching off something absent should fail. The compiler is strict about names and already refuses an aux line on a missing matrix entry, and a silent no-op would hide a mistyped target or a base that has changed. `removeMatrix` asks `hasMatrixEntry` first, the parameter branch looks at the count returned by `erase`, and the slot branch checks both the record and the optional inside it. For a slot without a matrix entry, the existing check fires before any of this, and its message about writing the `mod` line first still applies.

Take a base in which `lfo 1` modulates `filter cutoff` with 0.4 and aux 1 follows that slot with 0.3. Today the line `mod lfo 1 > filter cutoff = off` makes `amount` fail, so compilation stops there. With the new behaviour, `amountOrOff` returns an empty optional and `removeMatrix` takes the source out. If `lfo 1` was the only source on that target, the target goes as well, and the aux amount of 0.3 goes with the slot. A second identical line then throws an error saying there is no matrix entry `lfo 1 > filter cutoff` to switch off.

For a parameter, suppose the base has aux 2 on `cutoff` with 0.5. At present, `aux 2 > cutoff = off` is refused, and `aux 2 > cutoff = 0` only overwrites the 0.5 with 0. With the new behaviour, the `off` line erases that key, while the line with 0 does what it does now.

Statements still apply in source order, so an entry may be switched off and set again further down. In that case `setMatrix` finds no existing source and appends it, so it lands behind any other sources of that target. It also starts without the old aux amounts, which I think is right for a new connection. I state this in the comment on `removeMatrix`, since the order of sources is something the code describes as deliberate.

Tests should compile against a base with known connections and check that each of the three forms removes only its own entry. They should cover a target that loses its last source, a target that keeps a second one, and aux amounts that disappear together with their matrix entry. A slot followed by two controllers should keep the second when the first is switched off. Further cases should pin that an amount of 0 still leaves an entry, and that switching off an absent connection throws `Error` with the right line number.

@@ -5,7 +5,9 @@
  * read back into maps. statement dispatches each line by its form to comments, settings,
  * parameters, matrix entries or aux assignments, and these convert units written in the text into
  * the stored 0..1 values. The first statement that cannot be read throws Error with its line
- * number. Otherwise finish assembles the patch and rebuilds the XML from the maps.
+ * number. Otherwise finish assembles the patch and rebuilds the XML from the maps. A matrix entry
+ * or aux assignment whose amount is written as "off" is taken out of the maps, so a source can drop
+ * what it inherits from the base.
  */
 #include "persistence/PresetSource.h"
 
@@ -626,6 +628,15 @@
         fail("unknown matrix target '" + name.toStdString() + "' (filter cutoff, osc 1 tune, lfo 2 tempo ...)");
     }
 
+    // The amount of a 'mod' or 'aux' line, or nothing when the line says "off" and so removes the
+    // connection. An amount of 0 is different: it keeps the connection, with no strength.
+    std::optional<float> amountOrOff(const juce::String& text) const
+    {
+        if (text == "off")
+            return std::nullopt;
+        return amount(text);
+    }
+
     float amount(const juce::String& text) const
     {
         const auto v = number(text);
@@ -643,7 +654,11 @@
             fail("expected 'mod SOURCE > TARGET = AMOUNT'");
         const int source = findSource(text.upToFirstOccurrenceOf(">", false, false).trim());
         const int target = findTarget(text.fromFirstOccurrenceOf(">", false, false).upToLastOccurrenceOf("=", false, false).trim());
-        setMatrix(target, source, amount(text.fromLastOccurrenceOf("=", false, false).trim()));
+        const auto value = amountOrOff(text.fromLastOccurrenceOf("=", false, false).trim());
+        if (value)
+            setMatrix(target, source, *value);
+        else
+            removeMatrix(target, source);
     }
 
     void setMatrix(int target, int source, float value)
@@ -658,6 +673,26 @@
                 return;
             }
         sources.push_back({ source, value });
+    }
+
+    // Takes a source out of a target's slot. A later 'mod' line for the same source counts as its
+    // first appearance, so it is appended and starts without aux amounts.
+    void removeMatrix(int target, int source)
+    {
+        if (!hasMatrixEntry(target, source))
+            fail("no matrix entry '" + modulation::ModulationSourceToName(source) + " > " + modulation::ModulationTargetToName(target) + "' to switch off");
+        auto& sources = matrix[target];
+        for (auto entry = sources.begin(); entry != sources.end(); ++entry)
+            if (entry->first == source)
+            {
+                sources.erase(entry);
+                break;
+            }
+        // A target without sources must not be written as an empty slot.
+        if (sources.empty())
+            matrix.erase(target);
+        // The controllers that followed this entry have nothing left to follow.
+        slotAux.erase(SlotKey { target, source });
     }
 
     bool hasMatrixEntry(int target, int source) const
@@ -688,7 +723,8 @@
             aux = which.getIntValue() - 1;
         else
             fail("aux assignments name aux 1..4 or the wheel, got '" + which.toStdString() + "'");
-        const float value = amount(text.fromLastOccurrenceOf("=", false, false).trim());
+        // Empty for "off", which removes the assignment.
+        const auto value = amountOrOff(text.fromLastOccurrenceOf("=", false, false).trim());
         if (parts.size() == 2)
         {
             Unit unit = Unit::plain;
@@ -698,7 +734,10 @@
             if (parameterIndex >= kNumAuxModulatableParameters
                 || (parameterIndex >= params::auxBlockStart && parameterIndex < params::auxBlockStart + params::numAuxControllers))
                 fail("'" + parts[1].trim().toStdString() + "' cannot follow an aux controller");
-            auxModulations[{ aux, parameterIndex }] = value;
+            if (value)
+                auxModulations[{ aux, parameterIndex }] = *value;
+            else if (auxModulations.erase(std::pair<int, int> { aux, parameterIndex }) == 0)
+                fail("no assignment 'aux " + which.toStdString() + " > " + parts[1].trim().toStdString() + "' to switch off");
             return;
         }
         const int source = findSource(parts[1].trim());
@@ -707,7 +746,22 @@
         // line that follows it.
         if (!hasMatrixEntry(target, source))
             fail("no matrix entry '" + parts[1].trim().toStdString() + " > " + parts[2].trim().toStdString() + "' to follow; write its 'mod' line first");
-        slotAux[{ target, source }][static_cast<size_t>(aux)] = value;
+        if (value)
+        {
+            slotAux[{ target, source }][static_cast<size_t>(aux)] = *value;
+            return;
+        }
+        const auto slot = slotAux.find(SlotKey { target, source });
+        if (slot == slotAux.end() || !slot->second[static_cast<size_t>(aux)])
+            fail("no assignment 'aux " + which.toStdString() + " > " + parts[1].trim().toStdString() + " > " + parts[2].trim().toStdString()
+                 + "' to switch off");
+        slot->second[static_cast<size_t>(aux)].reset();
+        // The record stays while another controller follows the slot, and goes with the last one.
+        bool followed = false;
+        for (const auto& remaining : slot->second)
+            followed = followed || remaining.has_value();
+        if (!followed)
+            slotAux.erase(slot);
     }
 
     std::unique_ptr<juce::XmlElement> matrixXml() const
